One long test of the system information window covers every tab in a single modal run, so one shared sequence mixes the machine's figures, the drive cache and the environment. After "&Actualizar" it checks only the free clusters, so wrong sizes or percentages would pass. It also never shows the window a second time, and it tries a single environment variable. Give the drives and the environment their own tests. Check the whole drive list after a reload, a fresh drive reading in the next run, variables with a path or an empty value, and a variable that changes while the window is open.

EachTabShowsItsLines builds the window, a drive list and a call counter as locals, then queues one answer that visits the tabs in turn. The processor checks run straight into the first visit to tab 4, and the environment check sits between two visits to that same tab. When one of these subjects breaks, the failing test name says nothing about which one it was.

The weakest check comes after the click on B_Reload. The count must be 2, and the list must contain "    Clustes libres/500". That proves that a second reading reached the list, but only through one raw figure. The lines computed from it, namely the space in use and the space available with their percentages, are not looked at after the reload.

The drive in the test has 1000 clusters of 4096 bytes. With 250 free, the figures are 0,98 MBytes or 25% free and 2,93 MBytes or 75% in use, as the comment beside the data says. With 500 free, each half is 2,048,000 bytes, which is 1.953125 MBytes, so both lines should read 1,95 MBytes and 50%. The capacity stays at 3,91 MBytes.

Suppose the reload refreshed the cluster count but left 25% and 75% in the computed lines. The present check finds "    Clustes libres/500" and passes. With a pattern for each of the eight lines, the same list fails at the two space lines. The new check also requires exactly eight lines, so a reload that appended to the old list would fail too. It therefore includes everything the contains check asked for.

I choose 500 free clusters on purpose, and not 0 or 1000. Both percentages keep two digits, as in the 25% and 75% case, so the spacing before them follows from what is already expected. A full or empty drive would need a decision on how one or three digits are padded, and nothing here settles that.

To split the run I need the same drive and the same counter in several tests. Copying the setup into each test would repeat about twenty lines, and the copies could drift apart. The fixture is the natural place: SetUp fills FDrives with the known drive, FDriveReads counts the calls, and NewForm returns a window whose ReadDrives hook uses both. GoogleTest builds a new fixture for every test, so the counter starts at 0 each time.

The hook captures this and returns FDrives as it is at the time of the call. That keeps the property the cache check depends on: a change to FDrives shows up in the window only when the window reads again. The lifetime is safe as well, because each test holds its window in a local pointer that is freed before the fixture goes away.

Once the first test stops before the drive tab, it can state something new: FDriveReads is still 0 after the other four tabs. Until now the count of 1 was only checked after tab 4 had been opened, so it could not tell when the reading happened. I rename this test MachineTabsShowTheirLines, since the old name promises every tab. Anyone who filters tests by the old name has to adjust the filter.

The drive test keeps its order: a first visit, a trip to tab 5, a changed drive, a second visit served from the cache, then the reload. The trip to tab 5 stays because the test needs another tab to come back from. I add HasDiskCache on both sides of the first visit, so that the flag is seen to turn true with the first reading.

The cache should last for one run of the window and no longer. B_AceptarClick probably drops it, and the window already exposes HasDiskCache to tell. What matters to a user, though, is that the next run reads the drives again. A test that shows the same window twice states this directly: FDriveReads equals the run number, B_Reload is hidden, and the free clusters are 250 in the first run and 500 in the second.

That test returns to tab 0 before it clicks B_Aceptar. If the window stayed on tab 4, selecting index 4 in the next run might not be a change of tab at all, and the test would then depend on what the window does with its selection when shown. Starting from tab 0 makes the second visit a real tab change. ShowModal only requires that the window is not visible, which holds once the first run has returned.

For the environment, TARVEL_PRUEBA_INFO with the value a=b=c shows that only the first '=' separates name and value. The list uses '/' as its own separator, so a value with slashes is the other interesting case. TARVEL_PRUEBA_RUTA with the value /usr/lib must give "TARVEL_PRUEBA_RUTA//usr/lib", and the empty TARVEL_PRUEBA_VACIA must give "TARVEL_PRUEBA_VACIA/". The present test would not notice if either line came out wrong.

The environment also makes a useful contrast with the drives, because the window's description says that only the drive lines are cached. I change TARVEL_PRUEBA_INFO to d=e while the window is open, leave the tab and come back. The list must then hold "TARVEL_PRUEBA_INFO/d=e" and no longer "TARVEL_PRUEBA_INFO/a=b=c". If somebody extended the cache to this tab, the test would fail.

The three variables are process-wide, so TearDown unsets all of them, including the one changed halfway through. The opening comment of the file speaks of a second test for the hook, which becomes wrong once there are more tests, so I reword it. Nothing outside the tests has to change: the cases rest on the ReadDrives hook, HasDiskCache and Lines, which the window already offers publicly.

@@ -3,7 +3,8 @@
  * answer, comparing the list with patterns. Figures that belong to the machine are matched by
  * shape, while the drive reader is replaced so that its lines can be checked to the digit.
  * Counting the calls of that reader shows when the window uses its cache and when it reads again.
- * A second test checks the hook that creates the window.
+ * The environment and the drives have tests of their own, and the last test checks the hook that
+ * creates the window.
  */
 #include "app/shell/ui/QuenzInfoSystemForm.h"
 
@@ -35,9 +36,22 @@
     FFormats = GetFormatSettings();
     InstallUserFormats();
     ::setenv("TARVEL_PRUEBA_INFO", "a=b=c", 1);
+    ::setenv("TARVEL_PRUEBA_RUTA", "/usr/lib", 1);
+    ::setenv("TARVEL_PRUEBA_VACIA", "", 1);
+    // A cluster is 8 * 512 = 4096 bytes. The 1000 clusters make 4,096,000 bytes or 3,91 MBytes; the
+    // 250 free ones make 0,98 MBytes (25%), which leaves 2,93 MBytes (75%) in use.
+    FDrives.resize(1);
+    FDrives[0].Root = "/";
+    FDrives[0].SpaceKnown = true;
+    FDrives[0].SectorsPerCluster = 8;
+    FDrives[0].BytesPerSector = 512;
+    FDrives[0].TotalClusters = 1000;
+    FDrives[0].FreeClusters = 250;
   }
   void TearDown() override {
     ::unsetenv("TARVEL_PRUEBA_INFO");
+    ::unsetenv("TARVEL_PRUEBA_RUTA");
+    ::unsetenv("TARVEL_PRUEBA_VACIA");
     GetFormatSettings() = FFormats;
     // An answer queued by a test that ended early must not be given to a dialog of the next one.
     ui::testing::ClearModalAnswers();
@@ -55,30 +69,27 @@
           << lines[static_cast<qsizetype>(i)].toStdString() << " !~ " << patterns[i];
     }
   }
+  // A window that reads FDrives as its drives and counts the readings in FDriveReads. The hook
+  // returns FDrives as it is at the time of the call, so a later change to it reaches the window
+  // only if the window reads again.
+  ui::TFormPtr<TQuenzInfoSystemForm> NewForm() {
+    ui::TFormPtr<TQuenzInfoSystemForm> form(ui::TForm::Create<TQuenzInfoSystemForm>(nullptr));
+    form->ReadDrives = [this] {
+      ++FDriveReads;
+      return FDrives;
+    };
+    return form;
+  }
   TFormatSettings FFormats;
+  std::vector<TDriveFacts> FDrives;
+  int FDriveReads = 0;
 };
 
 // "%8.0N": at least 8 characters, digits grouped with '.'.
 #define KB " *\\d{1,3}(\\.\\d{3})*"
 
-TEST_F(QuenzInfoSystemFormTest, EachTabShowsItsLines) {
-  ui::TFormPtr<TQuenzInfoSystemForm> form(ui::TForm::Create<TQuenzInfoSystemForm>(nullptr));
-  int driveReads = 0;
-  // A cluster is 8 * 512 = 4096 bytes. The 1000 clusters make 4,096,000 bytes or 3,91 MBytes; the
-  // 250 free ones make 0,98 MBytes (25%), which leaves 2,93 MBytes (75%) in use.
-  std::vector<TDriveFacts> drives(1);
-  drives[0].Root = "/";
-  drives[0].SpaceKnown = true;
-  drives[0].SectorsPerCluster = 8;
-  drives[0].BytesPerSector = 512;
-  drives[0].TotalClusters = 1000;
-  drives[0].FreeClusters = 250;
-  // Captures the vector by reference, so a later change to it reaches the window only if the
-  // window reads again.
-  form->ReadDrives = [&] {
-    ++driveReads;
-    return drives;
-  };
+TEST_F(QuenzInfoSystemFormTest, MachineTabsShowTheirLines) {
+  const auto form = NewForm();
   // Queued before ShowModal, which blocks until the window closes; the checks therefore run from
   // within it.
   ui::testing::AnswerNextModal([&](QWidget&) {
@@ -111,8 +122,63 @@
                 {"Arquitectura del procesador/Intel", "Tamaño de página/" KB " Kbytes\\.",
                  "Dirección Mínima de la aplicación/\\$[0-9A-F]{16}", "Dirección Máxima de la aplicación/\\$[0-9A-F]{16}",
                  "Cantidad de procesadores/\\d+", "Asignación Glanular/" KB " KBytes", "Nivel del procesador/.+"});
+    // None of these tabs needs the drives.
+    EXPECT_EQ(FDriveReads, 0);
+    ui::testing::ClickControl(*form, "B_Aceptar");
+    return ui::mrNone;
+  });
+  EXPECT_EQ(form->ShowModal(), ui::mrOk);
+}
+
+TEST_F(QuenzInfoSystemFormTest, EnvironmentTabShowsTheCurrentVariables) {
+  const auto form = NewForm();
+  ui::testing::AnswerNextModal([&](QWidget&) {
+    auto* tabs = ui::testing::Find<QTabBar>(*form, "TabSystem");
+    tabs->setCurrentIndex(5);
+    // The variable's own value contains '=' signs, which shows that only the first one in the
+    // environment entry separates name and value.
+    EXPECT_TRUE(form->Lines().contains("TARVEL_PRUEBA_INFO/a=b=c"));
+    // Slashes of the value stay in the value, and an empty value still has its line.
+    EXPECT_TRUE(form->Lines().contains("TARVEL_PRUEBA_RUTA//usr/lib"));
+    EXPECT_TRUE(form->Lines().contains("TARVEL_PRUEBA_VACIA/"));
+    // Unlike the drives, the environment is not cached: coming back shows the new value.
+    ::setenv("TARVEL_PRUEBA_INFO", "d=e", 1);
+    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(5);
+    EXPECT_TRUE(form->Lines().contains("TARVEL_PRUEBA_INFO/d=e"));
+    EXPECT_FALSE(form->Lines().contains("TARVEL_PRUEBA_INFO/a=b=c"));
+    ui::testing::ClickControl(*form, "B_Aceptar");
+    return ui::mrNone;
+  });
+  EXPECT_EQ(form->ShowModal(), ui::mrOk);
+}
+
+TEST_F(QuenzInfoSystemFormTest, EachRunReadsTheDrivesAgain) {
+  const auto form = NewForm();
+  for (int run = 1; run <= 2; ++run) {
+    ui::testing::AnswerNextModal([&](QWidget&) {
+      auto* tabs = ui::testing::Find<QTabBar>(*form, "TabSystem");
+      tabs->setCurrentIndex(4);
+      EXPECT_EQ(FDriveReads, run);
+      EXPECT_TRUE(ui::testing::Find<QPushButton>(*form, "B_Reload")->isHidden());
+      EXPECT_TRUE(form->Lines().contains("    Clustes libres/" + QString::number(FDrives[0].FreeClusters)));
+      // Back to the first tab, so that the next run really changes to "Disco".
+      tabs->setCurrentIndex(0);
+      ui::testing::ClickControl(*form, "B_Aceptar");
+      return ui::mrNone;
+    });
+    EXPECT_EQ(form->ShowModal(), ui::mrOk);
+    FDrives[0].FreeClusters = 500;
+  }
+}
+
+TEST_F(QuenzInfoSystemFormTest, DiskTabKeepsItsLinesUntilReloaded) {
+  const auto form = NewForm();
+  ui::testing::AnswerNextModal([&](QWidget&) {
+    EXPECT_FALSE(form->HasDiskCache());
     ui::testing::Find<QTabBar>(*form, "TabSystem")->setCurrentIndex(4);
-    EXPECT_EQ(driveReads, 1);
+    EXPECT_EQ(FDriveReads, 1);
+    EXPECT_TRUE(form->HasDiskCache());
     // A first visit has just read the drives, so there is nothing to refresh and the button stays
     // hidden.
     EXPECT_TRUE(ui::testing::Find<QPushButton>(*form, "B_Reload")->isHidden());
@@ -122,23 +188,25 @@
                        "    Espacio ocupado unidad/2,93 MBytes    75%",
                        "    Total espacio disponible/0,98 MBytes    25%", "    Capacidad de la Unidad  /3,91 MBytes\\."});
     ui::testing::Find<QTabBar>(*form, "TabSystem")->setCurrentIndex(5);
-    // The variable's own value contains '=' signs, which shows that only the first one in the
-    // environment entry separates name and value.
-    EXPECT_TRUE(form->Lines().contains("TARVEL_PRUEBA_INFO/a=b=c"));
     // The second "Disco": the cache at once, and "&Actualizar".
-    drives[0].FreeClusters = 500;
+    FDrives[0].FreeClusters = 500;
     // The free clusters have changed by now, yet the list must equal the earlier one and the count
     // stay at 1. That is the proof that the lines come from the cache.
     ui::testing::Find<QTabBar>(*form, "TabSystem")->setCurrentIndex(4);
-    EXPECT_EQ(driveReads, 1);
+    EXPECT_EQ(FDriveReads, 1);
     EXPECT_EQ(form->Lines(), disk);
     EXPECT_FALSE(ui::testing::Find<QPushButton>(*form, "B_Reload")->isHidden());
     EXPECT_EQ(ui::testing::Find<QPushButton>(*form, "B_Reload")->x() - (ui::testing::Find<QPushButton>(*form, "B_Aceptar")->x() + ui::testing::Find<QPushButton>(*form, "B_Aceptar")->width()), 12);
     ui::testing::SaveWindowPicture(*form, "TQuenzInfoSystemForm-disco");
     // The reload reads a second time and now picks up the 500 set above.
     ui::testing::ClickControl(*form, "B_Reload");
-    EXPECT_EQ(driveReads, 2);
-    EXPECT_TRUE(form->Lines().contains("    Clustes libres/500"));
+    EXPECT_EQ(FDriveReads, 2);
+    // Half of the clusters are free now: 2,048,000 bytes or 1,95 MBytes on either side.
+    ExpectLines(form->Lines(),
+                {"\\\\ Unidad de disco fija/", "    Sectores por cluster/8", "    Bytes por sectores/512 Bytes\\.",
+                 "    Clustes libres/500", "    Total de clusters/1\\.000",
+                 "    Espacio ocupado unidad/1,95 MBytes    50%",
+                 "    Total espacio disponible/1,95 MBytes    50%", "    Capacidad de la Unidad  /3,91 MBytes\\."});
     ui::testing::Find<QTabBar>(*form, "TabSystem")->setCurrentIndex(0);
     EXPECT_TRUE(ui::testing::Find<QPushButton>(*form, "B_Reload")->isHidden());
     ui::testing::ClickControl(*form, "B_Aceptar");
